The status report tests check that an unanswered unit is never shown as "OK". They do not check what a faulty unit or one known to be absent looks like, so a report that mixed those up with "not reported" would still pass. Please pin both states in the text and the JSON. Also cover a missing first PSU status, an absent second PSU, three silent fans, and a refused PSU status that is answered later. A 461 should be held to the same answers as a 460, and a 450 to none. Program behaviour stays as it is.

The report has to keep four unit states apart: OK, faulty, not fitted and not reported. The checks here concentrate on the last one. That leaves a hole on the other side. If the report printed "not reported" for a PSU that the frame has declared faulty, or for a fan that the frame says it does not have, an operator would go looking for a communication problem that does not exist, and these tests would not object.

The program's own description of the report is clear on this point. A unit is "OK" or "Faulty" only when the frame answered its status. Otherwise it is "not fitted" with a null ok, or "not reported" with a null ok, and fitted is null as well when the frame did not say which units it has. I take my expectations from that contract, not from a guess about the implementation.

For the two unpinned states I want one frame that shows them side by side. With `:gpsuconf,0,1` only PSU 1 is fitted, and `:gpsustatus,0,1,1` answers its status with a non-zero value, so PSU 1 must read "Faulty" and PSU 2 "not fitted". With `:gfanconf,0,3` the first two fans are fitted. FAN 1 answers 0 and FAN 2 answers 1, so the three fans read "OK", "Faulty" and "not fitted". In the JSON, ok is then true, false and null in turn, and fitted is false only for FAN 3.

I check complete unit objects in the JSON, not single members. A substring such as `"ok":false` could come from any unit, while the whole `psu` array ties each value to its unit number. For the text I use the same regular expression form as the existing checks, with any run of spaces after the label and a newline after the state, so the column width stays free to change.

The table of missing answers also has gaps. The fan row next to my change feeds `:gfanconf,0,6` and a status for FAN 2, so exactly one name, "FAN 3 status", is expected. A loop that stopped after the first silent unit would satisfy that row. With `:gfanconf,0,7` and no fan status at all, the expected list becomes "FAN 1 status", "FAN 2 status", "FAN 3 status", which pins both the count and the order.

Two PSU rows belong in the same table. If both PSUs are fitted and only the second one answers, the list must be just "PSU 1 status", because the card poll follows the second PSU's reply and therefore runs. If the configuration says that only PSU 1 is fitted and nothing arrives for PSU 2, its status must not be listed, but "card settings" must be, since the reply that triggers the card poll never came. This second row keeps "absent" and "silent" apart in the list as well.

A refusal followed by an answer needs its own test, because a table row is evaluated only once, after all its lines. After `:gpsustatus,2,2` and 1000 ms, PSU 2 reads "not reported" and the list is "PSU 2 status", "card settings". After a later `:gpsustatus,0,2,0` and another 1000 ms, the unit must read "OK" and the list must be empty. I pass `settingsEnabled()` from the engine and not a literal true, so the test also covers the card poll starting late. The settings timer is 200 ms, so 1000 ms is ample, and 2000 ms in total stays below the 5000 ms alive period.

The last test is about which frames are held to an answer at all. It expects the stage-two gaps on a 460, and nothing from a recovery frame or a 465. The 461 and the 450 are the remaining families. A 461 has a matrix and reports its whole inventory, so with nothing fed it must list "sync source", "sample rate", both configurations and "card settings". A 450 is treated like a 465 in the report's rules, so its list must be empty. Without the 461 case, a condition that accepted only the 460 would go unnoticed.

I considered turning the family cases into another table, but each one is a connect and one expectation, and the surrounding code already writes them out that way. I also leave out what the JSON holds when the missing list is empty, because the contract does not say whether the member is then omitted or an empty array, and a test should not settle that by accident.

Nothing outside the tests has to change. The new cases use the existing `polled` and `statusJson` helpers, the rig and matchers that are already imported. Existing checks keep their inputs and expectations. The one assumption I make about the values is that a unit status of 1 means faulty. The program documents zero as "OK" once answered, so 1 is probably the plainest fault value to feed.

@@ -60,6 +60,15 @@
          {":gpsuconf,0,3", ":gfanconf,0,6", ":gpsustatus,0,1,0", ":gpsustatus,0,2,0",
           ":gfanstatus,0,2,1"},
          {"FAN 3 status"}},
+        {"no fan answered its status",
+         {":gpsuconf,0,3", ":gfanconf,0,7", ":gpsustatus,0,1,0", ":gpsustatus,0,2,0"},
+         {"FAN 1 status", "FAN 2 status", "FAN 3 status"}},
+        {"first PSU never answered, the second did",
+         {":gpsuconf,0,3", ":gfanconf,0,1", ":gpsustatus,0,2,0", ":gfanstatus,0,1,0"},
+         {"PSU 1 status"}},
+        {"second PSU not fitted, so only the card poll is missing",
+         {":gpsuconf,0,1", ":gfanconf,0,1", ":gpsustatus,0,1,0", ":gfanstatus,0,1,0"},
+         {"card settings"}},
         {"configurations refused",
          {":gpsuconf,4,0", ":gfanconf,4,0"},
          {"PSU configuration", "FAN configuration", "card settings"}},
@@ -82,6 +91,28 @@
     }
 }
 
+// A refusal is not final: once the frame answers, the unit and the card poll behind it leave the
+// list.
+TEST(StatusNotReported, LateAnswerClosesTheGap) {
+    EngineRig rig;
+    polled(rig, {":gpsuconf,0,3", ":gfanconf,0,1", ":gpsustatus,0,1,0", ":gpsustatus,2,2",
+                 ":gfanstatus,0,1,0"});
+    rig.timers.advance(1000);
+    EXPECT_THAT(statusText(rig.engine.state(), rig.engine.statusFields()),
+                ContainsRegex("PSU 2: +not reported\n"));
+    EXPECT_THAT(notReportedStatus(rig.engine.state(), rig.engine.statusFields(),
+                                  rig.engine.settingsEnabled()),
+                ElementsAre("PSU 2 status", "card settings"));
+
+    rig.feed(":gpsustatus,0,2,0");
+    rig.timers.advance(1000); // the card poll follows the second PSU's answer
+    EXPECT_THAT(statusText(rig.engine.state(), rig.engine.statusFields()),
+                ContainsRegex("PSU 2: +OK\n"));
+    EXPECT_THAT(notReportedStatus(rig.engine.state(), rig.engine.statusFields(),
+                                  rig.engine.settingsEnabled()),
+                IsEmpty());
+}
+
 TEST(StatusNotReported, UnitsShowNotReportedAndJsonNull) {
     EngineRig rig;
     // Only PSU 1 status is fed, and the fan configuration line does not give a usable answer. So
@@ -111,6 +142,29 @@
                              R"("card settings"]})"));
 }
 
+// What the frame did say is shown as said: a fault as "Faulty", an absent unit as "not fitted".
+TEST(StatusNotReported, FaultyAndNotFittedUnitsAreToldApart) {
+    EngineRig rig;
+    polled(rig, {":gpsuconf,0,1", ":gfanconf,0,3", ":gpsustatus,0,1,1", ":gfanstatus,0,1,0",
+                 ":gfanstatus,0,2,1"});
+    const DeviceState& s = rig.engine.state();
+    const StatusFields f = rig.engine.statusFields();
+    const std::string text = statusText(s, f);
+    EXPECT_THAT(text, ContainsRegex("PSU 1: +Faulty\n"));
+    EXPECT_THAT(text, ContainsRegex("PSU 2: +not fitted\n"));
+    EXPECT_THAT(text, ContainsRegex("FAN 1: +OK\n"));
+    EXPECT_THAT(text, ContainsRegex("FAN 2: +Faulty\n"));
+    EXPECT_THAT(text, ContainsRegex("FAN 3: +not fitted\n"));
+
+    const std::string j =
+        statusJson(s, f, notReportedStatus(s, f, rig.engine.settingsEnabled()));
+    EXPECT_THAT(j, HasSubstr(R"("psu":[{"unit":1,"fitted":true,"ok":false,"text":"Faulty"},)"
+                             R"({"unit":2,"fitted":false,"ok":null,"text":"not fitted"}])"));
+    EXPECT_THAT(j, HasSubstr(R"("fans":[{"unit":1,"fitted":true,"ok":true,"text":"OK"},)"
+                             R"({"unit":2,"fitted":true,"ok":false,"text":"Faulty"},)"
+                             R"({"unit":3,"fitted":false,"ok":null,"text":"not fitted"}])"));
+}
+
 // Here the power lines are answered and the card poll has run, but no stage-two line is fed. So
 // only the sync source and sample rate are listed.
 TEST(StatusNotReported, StageTwoGapsOnlyWhereStageTwoRuns) {
@@ -124,6 +178,13 @@
     EXPECT_THAT(notReportedStatus(rig.engine.state(), rig.engine.statusFields(), true),
                 ElementsAre("sync source", "sample rate"));
 
+    // A 461 is held to the same answers as a 460; fed nothing, it lacks them all.
+    EngineRig frame461;
+    frame461.connect(kFamily461, kRunModeApplication);
+    EXPECT_THAT(notReportedStatus(frame461.engine.state(), frame461.engine.statusFields(), false),
+                ElementsAre("sync source", "sample rate", "PSU configuration", "FAN configuration",
+                            "card settings"));
+
     // A recovery frame is asked for none of it.
     EngineRig recovery;
     // A recovery-mode frame fed nothing yields an empty list, so none of these items counts as
@@ -131,6 +192,11 @@
     recovery.connect(kFamily460, kRunModeRecovery, "10.0.1.20");
     EXPECT_THAT(notReportedStatus(recovery.engine.state(), recovery.engine.statusFields(), false),
                 IsEmpty());
+    // Nor is a 450.
+    EngineRig frame450;
+    frame450.connect(kFamily450, kRunModeApplication);
+    EXPECT_THAT(notReportedStatus(frame450.engine.state(), frame450.engine.statusFields(), false),
+                IsEmpty());
     // Nor is a 465.
     EngineRig frame465;
     frame465.connect(kFamily465, kRunModeApplication, "10.0.1.20");
